When a sprite plays backward with its trail on, the trail shows the frames still to come and shrinks as the animation goes on. It should show the frames already played in that round, so that it grows behind the sprite as it does in forward play.

When m_bTrail is set, Show draws the earlier frames beneath the current image. Its loop starts at index 0 and counts up until it meets the frame whose pImage is m_pCurImage, and m_bForward plays no part in it. That is right for forward play, where the lower indexes are the frames already played. In backward play the index runs down, so the lower indexes are the frames still to come, and the trail is the wrong part of the animation.

Take four frames, 0 to 3, played backward. With frame 3 current, the present loop draws 0, 1 and 2 beneath it, although the round has only just begun; with frame 2 current it draws 0 and 1, and with frame 0 current it draws nothing. If the loop starts at the last frame and counts down, frame 3 has no trail, frame 2 has frame 3 beneath it, and frame 0 has 3, 2 and 1. Forward play still starts at 0 and counts up, so frame 2 keeps 0 and 1 beneath it.

I choose the start and the step from m_bForward and keep the comparison with m_pCurImage as the end of the trail. Recording the frames actually shown would need extra state in the sprite, and the play direction already gives the answer. At returns null for an index outside the list, so it can serve as the loop condition at both ends, even if no frame holds the current image. The position and m_DrawFX passed to Blit stay as they are.

The trail is derived from the direction and the current image, not from history. A backward sprite that begins on frame 0 therefore shows the full trail at its first draw, because frame 0 ends a backward round. If m_bForward changes in the middle of a round, the trail switches to the other side at the next draw. A test should give each frame a pixel of its own, then check the trail at frames 3, 2 and 0 in backward play and at frame 2 in forward play.

@@ -4,6 +4,8 @@
  * stop the sprite, goes to the following frame and, if the sprite moves, has Walk shift the area
  * and play the sound. Become changes index and image together. Show also works out the shared
  * distance that DistanceVolume divides by, so it has to run before volumes are meaningful.
+ * A trail starts at the frame that begins a round, the first or the last one by the play
+ * direction, so it grows whichever way the sprite plays.
  */
 #include "GUI/Animation/Sprite.h"
 
@@ -227,16 +229,21 @@
     QAniCell* cell = m_FrameList.At(m_nNowp);
     if (!cell)
         return;
-    // The trail is every frame from the first up to the current image, drawn beneath it at the
-    // same place.
+    // The trail is every frame of the round before the current image, drawn beneath it at the
+    // same place: from the first frame up when playing forward, from the last one down when
+    // playing backward.
     if (m_bTrail)
-        for (int i = 0; i < m_FrameList.Count(); ++i)
+    {
+        const int start = m_bForward ? 0 : m_FrameList.Count() - 1;
+        const int step = m_bForward ? 1 : -1;
+        // At gives null past either end of the list.
+        for (int i = start; QAniCell* earlier = m_FrameList.At(i); i += step)
         {
-            QAniCell* earlier = m_FrameList.At(i);
             if (earlier->pImage == m_pCurImage)
                 break;
             earlier->pImage->Blit(dest, m_rcArea.left, m_rcArea.top, m_DrawFX);
         }
+    }
     // While stopped, the image is taken from the index again before it is drawn.
     if (!m_bPlay)
         m_pCurImage = cell->pImage;
